When planet data is present but has no player start, the player is built as if the planet had no rim and with the default section colours, although the data holds both. Such a planet should still give the player its own rim distance and colours, so that it plays properly while its start is missing.

AddPlayer looks up the "PlayerStart" spot and lets that one result decide everything the placement takes from the planet. When start is found, the placement gets the spawn, sectionColors and rimRadius. When it is null, only the spawn is set. But start is null in two different situations: there is no planet data at all, or the data is there and merely lacks the spot. The second case discards values that have nothing to do with where the player stands. The planet scene passes its loaded data here, so a planet with an incomplete spot list would run into this.

I want the planet's own properties to depend on planet and the spawn to depend on start. Copying the two assignments into the else branch under another planet test would also work, but then the same pair would stand in two places and could drift apart. A small helper beside RimInnerRadius, called once before the spot lookup, keeps them together and leaves the branch to choose the spawn and nothing else. The warning and the position on top stay as they are, because the start really is missing and someone should still hear about it.

Take a planet with radius 40, no start spot and a first rim vertex at (3, 9, 4). Today the spawn is (0, 40, 0), rimRadius is 0, which means no rim, and the colours are the placement's defaults, the first being (0.79, 0.58, 0.35, 1). With the change the spawn is still (0, 40, 0), but rimRadius is 5 and the colours are the planet's. The fallback spawn lies on the vertical axis, so it is inside any rim of positive radius. With a null planet, the spawn is (0, 30, 0), the rim stays 0 and the defaults remain.

A planet that has its start gets the same three values as before, since the order of the assignments does not matter. Data whose sectionColors were never filled in now passes those zeros on without a start too, just as it already does with one. A test should build a player from data without the start spot and check that the rim distance and colours reach the rig. A second case with null planet data should pin the defaults. How the rig exposes these values still has to be checked.

@@ -34,6 +34,13 @@
     // 9, 4) gives 5.
     return glm::length(Vec2(v.x, v.z));
 }
+
+// What the rig takes from the planet wherever the player stands on it: the colours of its soil
+// sections and the distance to its rim.
+void ApplyPlanetTraits(const PlanetData& planet, PlayerRigPlacement& place) {
+    place.sectionColors = planet.sectionColors;
+    place.rimRadius = RimInnerRadius(planet);
+}
 }  // namespace
 
 FloatingJoystick* CanvasJoystick(GameObject& canvasRoot) {
@@ -60,16 +67,15 @@
     place.playerLayer = Layers::kPlayer;
     place.fadeLayers = Physics::LayerBit(Layers::kDefault);
     if (canvas) place.joystick = CanvasJoystick(*canvas->gameObject());
-    // `start` is null whenever `planet` is, so the branch below can use `planet` without a test of
-    // its own.
+    // Without planet data the rim radius stays 0, meaning no rim, and the section colours keep
+    // their defaults.
+    if (planet) ApplyPlanetTraits(*planet, place);
+    // Null without planet data, and also when the planet lacks the spot.
     const PlanetSpot* start = planet ? planet->FindSpot("Station", "PlayerStart") : nullptr;
     if (start) {
         place.spawn = start->position;
-        place.sectionColors = planet->sectionColors;
-        place.rimRadius = RimInnerRadius(*planet);
     } else {
-        // Only the spawn is set on this path. The rim radius stays 0, meaning no rim, and the
-        // section colours keep their defaults.
+        // Only the spawn falls back here; a planet without a start keeps its rim and colours.
         const float radius = planet ? planet->radius : 30.0f;
         Log::Warn("No player start on this planet; the player stands on its top");
         place.spawn = Vec3(0.0f, radius, 0.0f);
